Cover how a Ramp behaves when it is edited after its first Recalc. AddValue is documented to take effect only at the next Recalc, yet the test that adds a third key clears the ramp straight away and checks nothing in between. Also cover filling a ramp with new keys after Clear. Code that rebuilds a live curve depends on both behaviours, so regressions should fail a test.

The header says that AddValue appends a key which takes effect at the next Recalc, and that Clear removes every key and zeroes the table. FewerThanTwoKeysClear touches both points but does not settle either. It builds a ramp from (0, 0) and (1, 1), calls AddValue(5.0f, 0.5f) and then immediately calls Clear. Nothing is read between those two calls, so that sequence would look the same if AddValue rebuilt the table at once or dropped the key.

I want one test for each behaviour. The first keeps a recalculated ramp as a reference, copies it and adds the third key to the copy. At that point GetKeys should report 3 keys while the sampled values still match the reference. After Recalc, the values should match a ramp built from the same three keys in one go. The second test fills a ramp with (9, 0), (4, 0.5) and (7, 1), clears it, adds (0, 0) and (1, 1), and expects the result of a ramp that never held the earlier keys.

Both tests need to compare whole tables, because a few sampled points could miss a partly updated one. GetValue reads entry int(t * 256), so sampling i / 256 for every i below kTableSize visits each entry once. I put that loop in a small helper beside the existing ones. Exact equality is appropriate because both sides should run the same calculation on the same sorted keys, or hold a plain copy of the same table. The helper uses ASSERT_EQ so that a broken table reports its first differing entry instead of up to 256 failures; this only leaves the helper, and the calling test carries on. The alternative of writing out expected numbers for each entry would tie these tests to the interpolation formula, which is not their subject.

Comparing two ramps could hide a fault that affects both, so each test also has an absolute check. For the linear ramp, entry 128 is 128/255, about 0.502. After AddValue(5.0f, 0.5f), GetValue(0.5f) should still give that value, and after Recalc it should give 5. If AddValue updated the table early, the current sequence would go straight on to Clear and pass, while the new test would fail before its Recalc. In the refill case, GetValue(1.0f) goes from 7 to 1, and the key count must be 2, which exposes any key that survives Clear.

The keys in both tests have distinct positions. With duplicates, the outcome could depend on how sorting treats equal positions, and that is a separate question. The new cases describe documented behaviour, so Ramp itself should need no change, and the existing checks in FewerThanTwoKeysClear stay as they are.

@@ -20,6 +20,14 @@
     for (int i = 0; i < math::Ramp::kTableSize; ++i) {
         const float v = ramp.GetValue(static_cast<float>(i) / 256.0f);
         ASSERT_TRUE(std::isfinite(v)) << "entry " << i;
+    }
+}
+
+// Compares every table entry exactly; both ramps must come from the same calculation.
+void ExpectSameTable(const math::Ramp& actual, const math::Ramp& expected) {
+    for (int i = 0; i < math::Ramp::kTableSize; ++i) {
+        const float t = static_cast<float>(i) / 256.0f;
+        ASSERT_EQ(actual.GetValue(t), expected.GetValue(t)) << "entry " << i;
     }
 }
 
@@ -66,6 +74,29 @@
     const math::Ramp ramp = MakeRamp({{4.0f, 0.2f}, {8.0f, 0.6f}});
     EXPECT_FLOAT_EQ(ramp.GetValue(0.0f), 4.0f);
     EXPECT_FLOAT_EQ(ramp.GetValue(1.0f), 8.0f);
+}
+
+TEST(Ramp, AddedKeyTakesEffectAtRecalc) {
+    const math::Ramp before = MakeRamp({{0.0f, 0.0f}, {1.0f, 1.0f}});
+    math::Ramp ramp = before;
+    ramp.AddValue(5.0f, 0.5f);
+    EXPECT_EQ(ramp.GetKeys().size(), 3u);
+    ExpectSameTable(ramp, before);
+
+    ramp.Recalc();
+    EXPECT_FLOAT_EQ(ramp.GetValue(0.5f), 5.0f);
+    ExpectSameTable(ramp, MakeRamp({{0.0f, 0.0f}, {5.0f, 0.5f}, {1.0f, 1.0f}}));
+}
+
+TEST(Ramp, RefillAfterClearForgetsOldKeys) {
+    math::Ramp ramp = MakeRamp({{9.0f, 0.0f}, {4.0f, 0.5f}, {7.0f, 1.0f}});
+    ramp.Clear();
+    ramp.AddValue(0.0f, 0.0f);
+    ramp.AddValue(1.0f, 1.0f);
+    ramp.Recalc();
+    EXPECT_EQ(ramp.GetKeys().size(), 2u);
+    EXPECT_NEAR(ramp.GetValue(1.0f), 1.0f, 1e-6f);
+    ExpectSameTable(ramp, MakeRamp({{0.0f, 0.0f}, {1.0f, 1.0f}}));
 }
 
 TEST(Ramp, FewerThanTwoKeysClear) {
